The code that turns a push result into the pushed signal's arguments is written out twice in AgencySync: once for a plain push and once for a recorded operation. Keep that conversion in one place so the two reports cannot drift apart. What listeners receive, and when, must not change.

Both pushSoon() and recorded() run w->push() on the worker's thread and then prepare the same two values. They cast result.sent to int, convert result.error to a QString, capture both in a lambda queued back to this object, and emit pushed(sent, error) there. The only real difference is that recorded() also looks for drift and calls notice() when it finds some. If the meaning of either signal argument changes, both functions have to be changed in the same way, and nothing enforces that.

I move the conversion and the emission into a small file-local function, EmitPushed, which takes the AgencySync and the AgencyPushResult. A free function is enough because Qt signals are public, so the class declaration stays as it is. I considered merging the two functions into one routine with an optional row id, but that would hide the simple push behind a drift branch. Queuing the pushed emission separately in recorded(), before w->drift(id) runs, would also share code, but listeners would then hear of the push before the drift lookup ends. I keep one queued call there, so pushed still comes immediately before notice().

The queued lambdas now capture the whole AgencyPushResult by value instead of an int and a QString. It holds only counts, a flag, an enum value and a std::string, so the copy shares nothing with the worker and can be handed to the other thread. The conversion to QString now happens on the receiving thread, which costs next to nothing for a short error text. The comment in pushSoon() says that only the sent count and the error text cross over, so it has to be reworded.

For a result with sent equal to 3 and an empty error, both the present code and the new code emit pushed(3, ""). For sent equal to 0 and the error "time-out", both emit pushed(0, "time-out"). A test should pin down these arguments for a plain push and for a recorded row, and check that in the second case pushed arrives before any drift notice.

@@ -123,14 +123,18 @@
     QMetaObject::invokeMethod(worker_, [w = worker_] { w->configure(); });
 }
 
+// Tells the listeners of `sync` how a push ended: the rows sent and the error text. Called on the
+// thread of `sync`, not on the worker's.
+static void EmitPushed(AgencySync& sync, const AgencyPushResult& result) {
+    emit sync.pushed(static_cast<int>(result.sent), QString::fromStdString(result.error));
+}
+
 void AgencySync::pushSoon() {
-    // The result crosses back to this object's thread as plain values: only the sent count and the
-    // error text.
+    // The result crosses back to this object's thread as a copy, so nothing of the worker's is
+    // shared.
     QMetaObject::invokeMethod(worker_, [this, w = worker_] {
         const AgencyPushResult result = w->push();
-        const int sent = static_cast<int>(result.sent);
-        const QString error = QString::fromStdString(result.error);
-        QMetaObject::invokeMethod(this, [this, sent, error] { emit pushed(sent, error); });
+        QMetaObject::invokeMethod(this, [this, result] { EmitPushed(*this, result); });
     });
 }
 
@@ -140,10 +144,8 @@
         // asks the agency only if that push left the client connected.
         const AgencyPushResult result = w->push();
         const auto found = w->drift(id);
-        const int sent = static_cast<int>(result.sent);
-        const QString error = QString::fromStdString(result.error);
-        QMetaObject::invokeMethod(this, [this, sent, error, found] {
-            emit pushed(sent, error);
+        QMetaObject::invokeMethod(this, [this, result, found] {
+            EmitPushed(*this, result);
             if (found) notice(found->first, found->second);
         });
     });
